The serial line tests cover an engraver that refuses a record while the calibration document is being written, but not one that refuses a record while it is being read back. Add a case for the read: the document is stored completely, then the engraver refuses its second record. The read must report failure and leave the stored records unchanged, so that a partial calibration never passes for a good one.

The check just before the insertion point, with its message about a document "that is not all there", belongs to the write direction: a refused write must leave no header behind. The read direction needs its own case, because there the header is present and valid and the fault only appears at a later record. A reader that trusted the header alone would report success for a document it had only partly received. The result codes also make this easy to get wrong, since a completed write reports 1 while a completed read reports 0.

The fake engraver already accepts a recordScript that can answer single record commands, so nothing new is needed on its side. The document has to be on the engraver before the refusal starts, and I don't want the case to depend on whether a write also reads records back; that would have to be checked in the transfer code. I therefore put the refusal behind a flag that stays false during the write and becomes true just before the read. The script probably runs on the fake's serving thread, so the flag is a std::atomic<bool>, which calls for the <atomic> header. The script can also outlive the local variables of the test body, because the fixture stops the fake in TearDown. For that reason the flag is held in a shared_ptr that the lambda captures by value, not in a local captured by reference.

For the read I use transfer::readAll instead of getFirmwareAll. It wraps readAllConfigsFromDevice, which is documented to give 0 when records were read and 1 otherwise, so 1 is the value to expect. Checking only that the result is not 0 would be weaker, because the helper returns the smallest int when no result arrives in time, and a hung transfer would then pass as a refused one.

Take the command "READ02:" as an example. While the flag is false, the script returns std::nullopt and the fake's record store answers as usual, so setFirmware reports 1. Once the flag is true, the same command gets "ERROR" and readAll is expected to report 1, which for a read means failure. "READ03:" would still get std::nullopt in both states, so the second record is the sole cause of the failure. With no such case in place, a reader that skipped the refused record and still reported 0 would go unnoticed at this point.

Two further checks keep the case honest. The received bytes are taken just before the flag is set, so finding "READ02" among the later bytes shows that the read got as far as the refused record and did not fail earlier for some other reason. Comparing fake->records() with the copy made after the write shows that a failed read changes nothing on the engraver. I leave out any claim about what the reading camera keeps in its own tree after the failure, because the documented result says nothing about it.

@@ -6,6 +6,7 @@
 #include "tests/device/SerialFixture.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace {
 
@@ -110,6 +111,35 @@
     EXPECT_FALSE(records.count("99")) << "no header announces a document that is not all there";
 }
 
+TEST_F(SerialLine, RefusedRecordFailsTheRead)
+{
+    // Off while the document is written. Shared with the script, which the fake keeps until after
+    // the test body.
+    auto refusing = std::make_shared<std::atomic<bool>>(false);
+    fakes::FakeSerialOptions options;
+    options.recordScript = [refusing](const std::string& command) -> std::optional<std::vector<std::string>> {
+        if (*refusing && command.rfind("READ02", 0) == 0)
+            return std::vector<std::string>{"ERROR"};
+        return std::nullopt;
+    };
+    startFake(options);
+    connectDevice();
+    ctl.setCurrDevice(&device);
+    VgCamera writer;
+    prepare(writer);
+    ASSERT_EQ(transfer::setFirmware(writer), 1);
+    const auto stored = fake->records();
+
+    VgCamera reader;
+    prepare(reader, "Other");
+    takeReceived();
+    *refusing = true;
+    // For a read, 1 is the failure.
+    EXPECT_EQ(transfer::readAll(reader, "Reader", "Cam"), 1);
+    EXPECT_NE(takeReceived().find("READ02"), std::string::npos) << "the read got as far as the refused record";
+    EXPECT_EQ(fake->records(), stored) << "a failed read changes nothing on the engraver";
+}
+
 TEST_F(SerialLine, TheCallerRunsOnWhileTheRecordsGoOut)
 {
     startFake();
